`--Status` lists the state of every feed of every character. With several characters the list grows long, and finding one character or one kind of feed means reading all of it. A value given to the switch, as in `--Status=wallet`, is silently ignored. The value should narrow the printed rows, in both the text and JSON forms: a whole number above 1 selects the character with that id, and other text selects rows whose character name or feed contains it, regardless of case. Plain `--Status`, a blank value and yes/no style values must keep listing everything.

The switch is detected by `GetParamIndex(kStatus, false) > 0`, which only asks whether the name is there. `Run` then passes `Render` the database, the connection text and the state of the `json` switch, and nothing else. So `--Status=wallet` is accepted as a status request, but "wallet" never reaches the code that chooses rows. `Render` hands the complete `*rows` to `jsonArray` or `textTable`. The user gets the full list and no hint that the value had no effect.

The natural place for the choice is the value of the existing switch. A separate switch for filtering would need a new name, and the program has an exit status, `ExitUsage`, for a switch written `--Name` that it does not know. The list of known names is probably kept in another file, so a new name would not work from here alone. The value of `Status` is already parsed and available through `GetValueByName`, and using it needs no other file to change.

Some values already have a meaning that I have to respect. `cCmdLineValue::toTruth` converts "true", "yes", "on", "false", "no", "off" and numbers to a truth. Someone may have `--Status=yes` or `--Status=1` in a script today and gets every row, and that must continue. Hence a text that converts to a truth does not become a search text. The price is that a character called exactly "On" cannot be searched for by that whole word, which I accept. The id still works.

Numbers need one exception to that rule. Since any non-zero number converts to true, a character id would fall into the "list everything" group and be ignored, just as it is today. An id is a useful thing to type, particularly for a character whose name is not known. I therefore test for a whole number first and treat anything above 1 as an id, which leaves 0 and 1 with their on/off meaning. The id is compared for equality, not as a substring, because a partial id that matches several characters would be confusing.

For text, I compare against both the character's name and the feed, using `contains` with `Qt::CaseInsensitive`. One box for both keeps the option simple, and the two vocabularies hardly overlap. I leave the last error out of the search, because an error that happens to mention a name would pull in rows the user did not ask for. A row whose character has no entry in `names` can still match by its feed, since `names.value` then gives an empty string that does not contain the search text.

The filter has to be applied after `characterNames` has run, because the status rows carry only ids. Filtering in the query would mean altering `FeedStatusTable::Load`, which lives elsewhere and does not know the names. Filtering the loaded list just before formatting also means that both formatters receive the same rows. Neither `jsonArray` nor `textTable` needs to know that a filter exists, and the order from `Load` is kept because I append the rows as I meet them.

`Render` has a declared signature that other code, very probably tests, calls with three arguments. I keep that signature and its results. The body becomes a file-local function with one more parameter, and `Render` calls it with an empty filter, so it still returns every row. `Run` calls the local function with the filter taken from the command line. The missing-table and load failures come before the filter is consulted, so their texts and exit statuses do not depend on it.

Take two rows: character 1001, named "Alpha", with feed "Wallet journal - Personal", and character 1002, named "Beta", with feed "Assets". Today `--Status=wallet` formats both rows. With the new lines the text is "wallet", `toTruth` gives nothing, and only the row of 1001 is formatted. `--Status=1002` also formats both rows today. It will set the id to 1002 and leave only the "Assets" row, while `--Status=1` continues to give both.

When nothing matches, the formatters receive an empty list and the status is still `ExitSuccess`. The JSON form is then an empty array, and the text form is probably the header line alone. I prefer that to an error, because the table was read correctly and the answer is simply that there are no such rows. A script that reads the JSON can deal with an empty array without a special case.

A test should drive `Run` with values such as "WALLET", part of a character name, a full id, and a text that matches nothing, with `json` on and off. It should also pin that a bare `--Status`, a blank value, "yes", "no", "0" and "1" give the same output as `Render`. One more case is worth having: a character without a known name, found by id and by feed. The comment at the top of the file describes what the switch does, so it has to mention the value as well.

@@ -1,6 +1,8 @@
 /*
  * Answers the Status switch: it reads the feed status table, names each character from the desktop
- * and login tables, and prints the rows as an aligned text table or a JSON array. Render builds
+ * and login tables, and prints the rows as an aligned text table or a JSON array. The switch's
+ * value can narrow the rows Run prints to one character, or to those with a given text in the
+ * character's name or the feed; Render itself leaves no row out. Render builds
  * the output, the error text and the exit status without printing anything. Run prints them with
  * secrets masked and logs any error. A missing or unreadable table gives ExitCommandFailed with a
  * one-line reason.
@@ -30,6 +32,28 @@
 
 const QString kStatus = QStringLiteral("Status");
 const QString kJson = QStringLiteral("json");
+
+// The rows to show: those of one character, or those whose character name or feed contains a
+// text. With neither set, every row.
+struct RowFilter {
+    std::optional<qint64> characterID;
+    QString text;
+};
+
+// The filter in the Status switch's value. A whole number above 1 is a character's id. No value,
+// a blank one and any other that converts to a truth ("yes", "off", "1") ask for every row.
+RowFilter filterFrom(const cCmdLineValue& value) {
+    RowFilter filter;
+    const QString text = value.isText() ? value.toString().trimmed() : QString();
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    if (isNumber && id > 1) {
+        filter.characterID = id;
+    } else if (!value.toTruth()) {
+        filter.text = text;
+    }
+    return filter;
+}
 
 // Seconds since 1970 as UTC text; empty for none.
 QString timeText(std::optional<qint64> seconds) {
@@ -147,6 +171,26 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// The rows the filter asks for, in their given order.
+QList<FeedStatusRow> matchingRows(const QList<FeedStatusRow>& rows,
+                                  const QHash<qint64, QString>& names, const RowFilter& filter) {
+    if (!filter.characterID && filter.text.isEmpty()) {
+        return rows;
+    }
+    QList<FeedStatusRow> matching;
+    for (const FeedStatusRow& row : rows) {
+        const bool matches =
+            filter.characterID
+                ? row.characterID == *filter.characterID
+                : names.value(row.characterID).contains(filter.text, Qt::CaseInsensitive) ||
+                      row.feed.contains(filter.text, Qt::CaseInsensitive);
+        if (matches) {
+            matching.append(row);
+        }
+    }
+    return matching;
+}
+
 void print(FILE* stream, const QString& text) {
     // Secrets are masked before any text reaches a stream; the flush writes each piece out at
     // once.
@@ -161,7 +205,9 @@
     return switches.GetParamIndex(kStatus, false) > 0;
 }
 
-Output Render(cDBConnection& db, const QString& connection, bool json) {
+// Render for the rows that `filter` asks for.
+static Output renderRows(cDBConnection& db, const QString& connection, bool json,
+                         const RowFilter& filter) {
     Output output;
     if (!FeedStatusTable::Present(db)) {
         output.status = modApp::ExitCommandFailed;
@@ -185,8 +231,13 @@
     }
     const QHash<qint64, QString> names = characterNames(db);
     output.status = modApp::ExitSuccess;
-    output.out = json ? jsonArray(*rows, names) : textTable(*rows, names);
+    const QList<FeedStatusRow> shown = matchingRows(*rows, names, filter);
+    output.out = json ? jsonArray(shown, names) : textTable(shown, names);
     return output;
+}
+
+Output Render(cDBConnection& db, const QString& connection, bool json) {
+    return renderRows(db, connection, json, RowFilter());
 }
 
 int Run(const cCmdLine& switches) {
@@ -196,7 +247,9 @@
         print(stderr, QStringLiteral("foxfetch: the database is not open\n"));
         return modApp::ExitCommandFailed;
     }
-    const Output output = Render(*db, Application->Connection(), switches.IsSwitchOn(kJson));
+    const RowFilter filter = filterFrom(switches.GetValueByName(kStatus, false));
+    const Output output =
+        renderRows(*db, Application->Connection(), switches.IsSwitchOn(kJson), filter);
     // The standard output is printed even on failure; empty text writes nothing.
     print(stdout, output.out);
     if (!output.err.isEmpty()) {
